The comparison of two threads' styled-text results in the tests spells out every compared field twice, in a hand-written loop mixing != exits with an == return. Make it state each compared field once, so that it is easy to check and extend, with the same verdicts.

The `same` lambda decides whether two `Result` values agree. At present it returns false when either measurement is absent or the line counts differ. It then walks the lines by index, returns false at the first of six fields that differs, and finally compares three fields of `fit` with `==`. Each line field appears once for `x` and once for `y`, joined by `||`, while the fit fields are joined by `&&`. A slip in such a chain, such as comparing `x.left` with `y.right` or forgetting one side when a field is added, is easy to overlook, and a wrong comparison weakens the whole test.

I prefer to name the compared fields once per type and let the standard library do the rest. `std::tie` gives a tuple of references to the fields, and comparing two such tuples compares them member by member. The four-iterator form of `std::equal` handles both the count check and the loop. An `operator==` on `TextLine` would be shorter here, but that type belongs to the library's public header, and it would also have to settle whether fields such as `baselineY` count, which this test does not compare. I keep the set exactly as it is: `byteStart`, `byteEnd`, `x`, `width`, `left` and `right` for a line, and `bytes`, `lines` and `truncated` for a fit.

The verdicts do not move. With two lines on one side and three on the other, the size check returns false today, and `std::equal` returns false for ranges of different length. With equal counts but an `x` of 0 against 0.5 in one line, the `x.x != y.x` term returns false today, and the tuple comparison is false as well. A NaN still makes two lines unequal, because `!=` is true for it and `==` is false. Two empty line lists still pass on to the fit comparison.

The check for absent measurements has to stay ahead of any access to `lines`, since dereferencing an empty optional is undefined. The tuples hold references only to elements of the two results, which outlive the call, so nothing dangles. The file needs `<algorithm>` and `<tuple>` for the two library calls. No new test is needed, because this lambda is itself part of a check and its outcome is unchanged.

@@ -4,12 +4,14 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/gl/ContextKind.h"
@@ -325,16 +327,17 @@
         return r;
     };
     auto same = [](const Result& a, const Result& b) {
-        if (!a.measured || !b.measured || a.measured->lines.size() != b.measured->lines.size())
-            return false;
-        for (size_t l = 0; l < a.measured->lines.size(); ++l) {
-            const TextLine &x = a.measured->lines[l], &y = b.measured->lines[l];
-            if (x.byteStart != y.byteStart || x.byteEnd != y.byteEnd || x.x != y.x ||
-                x.width != y.width || x.left != y.left || x.right != y.right)
-                return false;
-        }
-        return a.fit.bytes == b.fit.bytes && a.fit.lines == b.fit.lines &&
-               a.fit.truncated == b.fit.truncated;
+        auto lineKey = [](const TextLine& l) {
+            return std::tie(l.byteStart, l.byteEnd, l.x, l.width, l.left, l.right);
+        };
+        auto sameLine = [&](const TextLine& x, const TextLine& y) {
+            return lineKey(x) == lineKey(y);
+        };
+        auto fitKey = [](const TextFit& f) { return std::tie(f.bytes, f.lines, f.truncated); };
+        if (!a.measured || !b.measured) return false;
+        const auto &linesA = a.measured->lines, &linesB = b.measured->lines;
+        return std::equal(linesA.begin(), linesA.end(), linesB.begin(), linesB.end(), sameLine) &&
+               fitKey(a.fit) == fitKey(b.fit);
     };
 
     std::string why;
